Selecting a row in a staff grid also throws the view back to the first column when the operator has scrolled sideways. Making a row current should bring it into view vertically and leave the horizontal scroll position alone, so the columns being read stay on screen.

selectGridRow makes column 0 of the wanted row the current index, because currentCard reads the current index, and then calls scrollTo on that index. QTableView::scrollTo works in both directions: it brings the cell into view vertically, but also horizontally. If the operator has scrolled right so that column 0 is off the left edge, the view jumps back to it. setCurrentIndex can do the same by itself, since an item view auto-scrolls to a new current index while it is visible. The card info dialog sorts on a title click and selects a row in the same grid after loading rows, so clicking a title further right probably moves that column away from under the pointer.

I want to keep column 0 as the current index, since callers or tests may rely on it. Making the leftmost visible column current would avoid some of the jump, but the current column would then depend on the scroll position. Dropping the scrollTo call is not enough either, because the auto-scroll remains and the explicit call is what guarantees that the row is shown. scrollTo has no vertical-only hint, so the simplest way is to read the horizontal scroll bar's value before selectRow and set it again after scrollTo. That covers both sources of sideways movement and leaves the vertical result as it is.

Take a grid that scrolls per item, with the horizontal value at 1 and column 0 out of view. Today selectGridRow(grid, 2) on a visible grid makes row 2 current and leaves the horizontal value at 0. With the value restored, row 2 is still current in column 0, and the horizontal value is 1. For a grid already at 0, the value is 0 before and after.

The fallback to row 0 for an out-of-range row is unaffected. If the scroll range has shrunk meanwhile, QScrollBar::setValue clamps the saved value, so no check is needed. A test should show a grid narrower than its columns, scroll it right, select a row below the visible ones, and expect an unchanged horizontal value, the row in view and the right card from currentCard. QScrollBar needs its own include.

@@ -11,6 +11,7 @@
 #include "ui/widgets.h"
 
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QTableView>
 
 namespace tallyport {
@@ -88,11 +89,18 @@
     // An out-of-range row falls back to the first row, not the last: row 9 in a four-row grid
     // selects row 0.
     if (row < 0 || row >= rows) row = 0;
+    // Column 0 may be scrolled out of view to the left. Both setCurrentIndex and scrollTo would
+    // bring it back, so the horizontal position is kept here and restored at the end.
+    QScrollBar* const horizontalBar = grid->horizontalScrollBar();
+    const int horizontalPos = horizontalBar->value();
     grid->selectRow(row);
     // currentCard reads currentIndex, so the current index is set to column 0 of the row besides
     // the selection.
-    grid->setCurrentIndex(grid->model()->index(row, 0));
-    grid->scrollTo(grid->currentIndex());
+    const QModelIndex current = grid->model()->index(row, 0);
+    grid->setCurrentIndex(current);
+    // Only the vertical part of this scroll is wanted: it shows the row.
+    grid->scrollTo(current);
+    horizontalBar->setValue(horizontalPos);
 }
 
 }  // namespace tallyport
